The receivables with/without invoice tests check installments without an invoice only when all are chosen, so nothing checks the received and the open choice for them. Both choices should be checked for customers and documents, with a real row behind each, so a wrong filter cannot slip through.

The data rows pair the "sem nota" flag only with situation 0, which expects CARLA DIAS and document 5. The received and open choices appear with the flag true but not with it false. The header of the queries promises the received or the open installments for sales without an invoice as well, so half of that promise has no case. If ConsultaClientesNota or ConsultaParcelasNota dropped the situation whenever comNota is false, the "sem nota, todas" row would still pass.

Adding only the two missing data rows is not enough. The sole installment without an invoice is document 5, which is open, so the received choice would have to expect two empty lists. An empty result can also come from a filter that matches nothing at all, so it proves little. I therefore want a received installment without an invoice among the parcelas. I give it to ANA LIMA rather than to CARLA DIAS, because then the customer list also differs between received and open, and both queries are really tested.

The new installment is document 9, issued on 8 March and due on 18 March, worth 88.00, with possui_nota "N" and recebido "S". I skip number 8 because the renamed-customer test inserts its own document 8. Cases that ask for installments with an invoice should not see document 9, so their lists and totals should hold; I still have to check that no other case asks for those without one. The "sem nota, todas" row does change, and the comment saying that only 4 is received and only 5 has no invoice becomes false, so it has to be reworded.

With the flag false and situation 0, the expectation goes from CARLA DIAS with document 5 to ANA LIMA and CARLA DIAS with documents 5 and 9. The names are in name order and the documents in lancamento order, which is probably the insertion order. Situation 1 then expects ANA LIMA with 9, and situation 2 expects CARLA DIAS with 5. A query that ignored the situation would return both documents in these two cases and fail.

@@ -91,7 +91,8 @@
                                            std::pair{3, "CARLA DIAS"}, std::pair{4, "DAVI"}})
             test::insereCliente(c(), codigo, S(nome));
         // With an invoice, documents 1, 2, 4 and 6 are issued in March, while 1, 3, 4 and 7 are
-        // due in March. Only 4 is received and only 5 has no invoice.
+        // due in March; of these only 4 is received. Without an invoice there are 5, still open,
+        // and 9, received, both issued and due in March.
         const struct {
             int documento, cliente;
             const char* nome;
@@ -109,6 +110,9 @@
             {6, 4, "DAVI", {2026, 3, 7}, {2026, 4, 7}, "66.00", "S", "N"},
             // Issued long before, due in the period: printed under ANA, listed for her first one.
             {7, 1, "ANA LIMA", {2026, 1, 1}, {2026, 3, 28}, "7.00", "S", "N"},
+            // Received without an invoice, under another customer than the open one (5). Number 8
+            // is left to clienteRenomeado.
+            {9, 1, "ANA LIMA", {2026, 3, 8}, {2026, 3, 18}, "88.00", "N", "S"},
         };
         // The customer's name is stored in the installment beside the code, which is what lets one
         // code appear under two names. The history text carries the document number, so a printed
@@ -141,7 +145,14 @@
         QTest::newRow("com nota, a receber")
             << true << 2 << QVariant() << QStringList{"ANA LIMA", "DAVI"} << QStringList{"1", "3", "7"};
         QTest::newRow("sem nota, todas")
-            << false << 0 << QVariant() << QStringList{"CARLA DIAS"} << QStringList{"5"};
+            << false << 0 << QVariant() << QStringList{"ANA LIMA", "CARLA DIAS"}
+            << QStringList{"5", "9"};
+        // The received/open choice counts without an invoice too: each one leaves a different
+        // customer and a different document.
+        QTest::newRow("sem nota, recebidas")
+            << false << 1 << QVariant() << QStringList{"ANA LIMA"} << QStringList{"9"};
+        QTest::newRow("sem nota, a receber")
+            << false << 2 << QVariant() << QStringList{"CARLA DIAS"} << QStringList{"5"};
         // Choosing a customer narrows both queries, so BRUNO's document 3 and CARLA's document 4
         // drop out of the installments as well.
         QTest::newRow("um cliente") << true << 0 << QVariant(1) << QStringList{"ANA LIMA"}
